When a board file already holds a group of same-kind pieces large enough to clear, those pieces are gone before the tool computes anything, yet loading says nothing about it. The only warning so far is for floating pieces. The author then gets an answer for a different board and has no hint why. Loading such a board should still succeed, but print one warning line on the error stream. It should say how many pieces go, which groups start it and where they stand in the file as written, and how many pieces remain. The floating warning keeps its wording.

The comment above WarnAboutFloatingPieces states the principle I want to complete: the board is resolved before anything is computed, so the answer may be for a board other than the one written. It draws only half of the consequence, though. Resolving settles the pieces towards row 0, and it also clears every plain group that has reached the layout's smallest clearing size. A floating piece gets a warning, while a group that vanishes gets none.

Both LoadBoardFile overloads end the same way. After a successful LoadBoardText they call WarnAboutFloatingPieces with the column count and the grid, and then return true. Neither passes the minimum group size along, so at that point the warning code could not tell whether a group clears. The search and simulate commands both load through these overloads, so an author can hit the silence in either.

Take a board with layout 0, which has five columns and a minimum group of 3. Row 0 is "B B B R G", row 1 is "G . . . .", and the other rows are empty. Today nothing is printed, because no piece has an empty cell above it. Yet the three B pieces clear and the G in row 1 moves up, so the command works on three pieces instead of six. With the new check, err receives "board.txt: warning: 3 pieces clear before any move, starting with 3 B at row 0, column 0; pieces left: 3".

I want the number of lost pieces to come from the real rules and not from my own estimate. A clearing group takes the bubble chains that touch it, and the settling that follows can form further groups. So WarnAboutClearingGroups runs grid_rules::Resolve on a copy of the grid and counts the pieces before and after. The difference covers bubbles and chain reactions, and the warning cannot drift from what the engine does.

A total alone would not tell the author what to fix, so the line also names the groups that clear in the first pass. For those I settle a copy with grid_rules::Compact, number its groups with GroupLabels, and keep the groups of a plain kind with at least shape.minGroup members. The wording "starting with" matters here, because the total can be larger than the sum of the named groups.

The positions need care when pieces also float. Groups have to be judged on the settled board, but the author looks at the rows in the file. Compact keeps the order of the pieces in each column, so the n-th piece of a written column is in row n of the settled one, counting from 0. I walk the written grid row by row with one counter per column. The counter gives the settled row for the label lookup, while the reported position stays the written one.

A second example shows this. Again with layout 0, row 0 is ". . . R G" and row 1 is "B B B . .". Today's only output is the line saying that 3 pieces float, the first at row 1, column 0, and that they are moved up first. That line stays, and a second one follows: 3 pieces clear before any move, starting with 3 B at row 1, column 0, with 2 pieces left. The group is reported at row 1, where the author typed it, although it clears from row 0.

Another approach would be to call grid_rules::Regroup without removal and read each cell's groupSize. That gives sizes but no group identity, so several groups could not be told apart without a flood fill of my own. GroupLabels already gives every cell its group number, and a small list of the numbers seen ensures that each group is named once. I also decide against rejecting such boards: the format says that nothing is resolved on loading, and a board with a ready group is a legitimate input.

Each group's kind is printed as the letter the file uses. CellToken produces that letter for a cell with neither flag set, so I build such a cell from the kind alone. This keeps the message in the author's vocabulary and avoids a second table of kind names that would have to follow the format.

There is no singular form to handle in the new text. If any group qualifies, at least minGroup pieces go, and the smallest value in the layout table is 3. The number of remaining pieces can be 1 or 0, which is why the ending is "pieces left: " followed by the number. A board that clears completely therefore ends with "pieces left: 0", which is probably the case an author most needs to know about.

The two overloads should not diverge, so one function, WarnAboutResolving, issues both warnings and each overload calls it once. The Board version passes board.Shape(), and the description version builds the shape from board.layout, whose column count it already uses. The floating warning comes first because settling happens first. The comment about resolving now stands above both warnings, since it explains both.

Neither overload changes what it returns or loads. The grid is taken by const reference, and Compact and Resolve work only on copies. The cost is two grid copies and one resolve at most per loaded file, which is negligible. The one visible difference is the extra line on err. It still has to be checked whether a test loads a board with a ready group and expects err to be empty.

Tests should pin down both examples with their exact text, once through each overload. A third board with a bubble next to a clearing group should show a total larger than the group's size, and a board with two separate groups should name both, joined by " and ". A group one piece short of the minimum should produce no line, and neither should a large connected patch of bubbles, because only plain kinds clear on their own. In all of these cases the load must return true.

@@ -1,12 +1,18 @@
 #include "BoardInput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "engine/BoardText.h"
+#include "engine/GridRules.h"
+#include "engine/GroupLabels.h"
 
 namespace quibblo::board_tool {
 
@@ -29,9 +35,12 @@
     return !in.bad();
 }
 
+// The board is resolved before anything is computed: floating pieces move up
+// and groups that are large enough clear. The answer is then for a board other
+// than the one written, so the warnings below tell what resolving changes.
+
 // Pieces hang from the top; one with an empty cell above it in its column
-// floats. The board is resolved before anything is computed, which moves such
-// pieces up, so the answer is for a board other than the one written.
+// floats. Resolving moves such pieces up.
 void WarnAboutFloatingPieces(int columns, const Grid& grid, const std::string& name, std::ostream& err) {
     int floating = 0;
     std::optional<CellPosition> first;
@@ -56,6 +65,89 @@
     }
 }
 
+int PieceCount(const grid_rules::GridShape& shape, const Grid& grid) {
+    int pieces = 0;
+    for (const GridRow& row : grid) {
+        for (int k = 0; k < shape.columns; ++k) {
+            if (row[k].kind != PieceKind::Empty) {
+                ++pieces;
+            }
+        }
+    }
+    return pieces;
+}
+
+// The letter a board file uses for the kind.
+std::string KindLetter(PieceKind kind) {
+    Cell cell;
+    cell.kind = kind;
+    return CellToken(cell);
+}
+
+// A group that clears as soon as the board has settled.
+struct ClearingGroup {
+    CellPosition first;  // its first piece in row order, where the file has it
+    PieceKind kind = PieceKind::Empty;
+    std::size_t size = 0;
+};
+
+// The groups are those of the settled board. Settling keeps the order of the
+// pieces in a column, so counting the pieces above one gives its settled row.
+std::vector<ClearingGroup> ClearingGroups(const grid_rules::GridShape& shape, const Grid& grid) {
+    Grid settled = grid;
+    grid_rules::Compact(shape, settled);
+    grid_rules::GroupLabels labels;
+    labels.Label(shape, settled);
+
+    std::vector<ClearingGroup> groups;
+    std::vector<int> seen;
+    std::array<int, kMaxColumns> piecesAbove{};
+    for (int r = 0; r < kRows; ++r) {
+        for (int k = 0; k < shape.columns; ++k) {
+            const PieceKind kind = grid[r][k].kind;
+            if (kind == PieceKind::Empty) {
+                continue;
+            }
+            const int group = labels.GroupOf(piecesAbove[k]++, k);
+            const std::size_t size = labels.Members(group).size();
+            const bool clears = IsPlainKind(kind) && static_cast<int>(size) >= shape.minGroup;
+            if (clears && std::ranges::find(seen, group) == seen.end()) {
+                seen.push_back(group);
+                groups.push_back(ClearingGroup{CellPosition{r, k}, kind, size});
+            }
+        }
+    }
+    return groups;
+}
+
+// The number of pieces lost includes the bubbles a group takes along and the
+// groups that form only after the first ones have cleared.
+void WarnAboutClearingGroups(const grid_rules::GridShape& shape, const Grid& grid, const std::string& name,
+                             std::ostream& err) {
+    const std::vector<ClearingGroup> groups = ClearingGroups(shape, grid);
+    if (groups.empty()) {
+        return;
+    }
+    Grid resolved = grid;
+    grid_rules::RuleScratch scratch;
+    grid_rules::Resolve(shape, resolved, scratch);
+    const int left = PieceCount(shape, resolved);
+    err << name << ": warning: " << PieceCount(shape, grid) - left << " pieces clear before any move, starting with ";
+    std::string_view separator;
+    for (const ClearingGroup& group : groups) {
+        err << separator << group.size << ' ' << KindLetter(group.kind) << " at row " << group.first.row << ", column "
+            << group.first.column;
+        separator = " and ";
+    }
+    err << "; pieces left: " << left << '\n';
+}
+
+void WarnAboutResolving(const grid_rules::GridShape& shape, const Grid& grid, const std::string& name,
+                        std::ostream& err) {
+    WarnAboutFloatingPieces(shape.columns, grid, name, err);
+    WarnAboutClearingGroups(shape, grid, name, err);
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -110,7 +202,7 @@
         err << name << ": line " << error->line << ": " << error->message << '\n';
         return false;
     }
-    WarnAboutFloatingPieces(board.columns, board.liveGrid, name, err);
+    WarnAboutResolving(board.Shape(), board.liveGrid, name, err);
     return true;
 }
 
@@ -124,7 +216,8 @@
         err << name << ": line " << error->line << ": " << error->message << '\n';
         return false;
     }
-    WarnAboutFloatingPieces(board.layout.columns, board.position.grid, name, err);
+    const grid_rules::GridShape shape{board.layout.columns, board.layout.minGroup};
+    WarnAboutResolving(shape, board.position.grid, name, err);
     return true;
 }
 
